A dialog file cannot say that a check box or radio button starts out checked. The control always starts undecided, its first Reset makes it unchecked, and program code has to call SetChecked for each default. Let the control's node carry an optional number attribute "Checked": 0 starts it unchecked, any other number starts it checked. This should raise no click, and the first Reset must keep the state and show it in the look. Saving such a control should write "Checked" with its current check state. Controls whose node lacks the attribute, or leaves it empty, must load, behave and save as they do today.

Load builds both controls from a dialog node. It reads the look class, "Name", "Group" and "OnClick", but nothing about the check state. The GCheckBox constructor sets controlState to 0, so every control that comes out of Load is in state 0, whatever its author wanted. Reset then asks IsChecked, which is true only for states 3 and 4, and so moves the control to state 1. A default of checked can therefore only come from program code that calls SetChecked.

That is awkward for a toolkit in which the dialog file already holds the name, the group and the click command. A default choice in a radio group belongs beside those attributes. An optional "Checked" attribute fits, read in the same way as the others.

I need to tell a missing attribute from a zero, because the two mean different things. Without the attribute the control has to stay in state 0, as it does now, while "0" is a request for state 1. A numeric fallback such as -1 would blur this, since a file could contain that number. I test the string form for emptiness instead, as Load already does for "OnClick", and only then read the number. An empty attribute counts as absent. Text that is not a number probably reads as 0, so it would start the control unchecked.

Applying the value is a call to SetChecked, which the header defines as SetControlState with 3 or 1. No click is involved, because clicks come from Click and this path does not call it. That is right for a default: a command that runs while the dialog is still being built would surprise its handler.

The timing matters. The factory can only pick the look after the control exists, since the control's node may name the look class, so there is no animator while Load runs. SetControlState refuses a change when the animator is frozen, and with no animator that refusal cannot happen. The other side of this is that the look is not told either, because SetLookState does nothing without a look.

This leads to the one real trap. On the first Reset the control already stands in state 3 or 1, and SetControlState returns at once when the state is the same. A control that starts in state 0 passes that test, and its look is told about the unchecked state. A control with "Checked" would skip that step, and its look would hear nothing of the released state. So the first Reset has to send the look state itself, before the existing Reset goes on to enabled, visible and focused. The values are 4 for checked and 14 for unchecked, or 5 and 15 with focus, and Look already maps a checked meaning to its unchecked counterpart by adding 10.

A frozen look ignores state changes, so sending to it would lose the message. I keep the message pending until a Reset finds a look that is not frozen. This matches the rule in SetControlState, where a frozen animator refuses the whole change and the control state and look do not drift apart.

Saving is the other half. Save writes "Name", "OnClick" and "Group", so a dialog that is loaded and saved would silently lose its "Checked" attribute. Writing it for every control is the simple answer, but it would change the output for all existing dialogs. I write it only when the node had it. The value is the check state at that moment, since the neighbouring attributes also save what the control holds now. A pending press does no harm, because IsChecked counts state 4 as checked and state 2 as unchecked.

Both the pending message and the fact that the attribute was present must be remembered per control. Asking creationNode again at save time would avoid a flag, but I would have to check that the node outlives the loading of the dialog, and nothing about the pointer promises that. The class declaration can stay as it is if Load makes a small derived class that is local to this source file. As a template over the control type it serves both the check box and the radio button. It inherits GetClassName and Release, so the class names and the click rules stay those of the two controls, and code that constructs GCheckBox directly is not affected.

Take a check box whose node has Checked="1". Today Load leaves it in state 0, and the first Reset moves it to state 1, so IsChecked gives 0. With the new code it leaves Load in state 3. The first Reset sends look state 4, SetControlState(3) returns early, and IsChecked gives 1. If the user then clears it and the dialog is saved, the node gets Checked="0". With no such attribute, both flags stay false, Reset goes straight to the existing one, and Save writes what it writes today.

Two limits are worth knowing. An existing file that happens to carry "Checked" has it ignored today, and the attribute will take effect from now on. Also, two radio buttons of one group that are both marked as checked will both start in state 3. Load sees one node at a time, so keeping a group consistent remains the task of the file's author or the dialog.

Tests should load each control type with "1", "0", an empty value and no attribute, and check controlState before and after the first Reset. A recording look should see 4 or 14 on that Reset, and a frozen one should get it on the first Reset after it thaws. A listener should count no clicks during loading. For Save, the attribute must follow a later SetChecked, and must be absent when the node had none.

@@ -4,6 +4,10 @@
  * the state that follows and whether Click runs, which is where the two controls behave
  * differently. A new control is in state 0, which a press does not change, so a call such as Reset
  * or SetChecked must come first.
+ *
+ * A dialog file can choose the starting state with the optional attribute "Checked": 0 starts the
+ * control in state 1, any other number in state 3. Without it, or when it is empty, the control
+ * starts in state 0. Save writes the attribute only for a control whose node had it.
  */
 #include "gui/controls/GCheckBox.h"
 
@@ -18,15 +22,53 @@
   return game == 9 || game == 10;  // space, Enter
 }
 
+// What Load makes: the control, plus the starting check state that its dialog node may give.
+template <class Control>
+class FromNode : public Control {
+ public:
+  // Call before the control has its look: a frozen look would refuse the state. No click is
+  // reported.
+  void ReadChecked(const GDataset& node) {
+    if (node.GetAttributeString("Checked", "").IsEmpty()) return;
+    hasChecked = true;
+    lookPending = true;
+    this->SetChecked(node.GetAttributeInt("Checked", 0));
+  }
+
+  void Reset() override {
+    // The look came after the starting state and has not been told of it. It gets 4 or 14, or with
+    // focus 5 or 15, as it would from a change of state. A frozen look would ignore that, so the
+    // next Reset tries again.
+    if (lookPending && this->animator != nullptr && this->animator->IsFrozen() == 0) {
+      lookPending = false;
+      this->SetLookState(this->Look(this->focused != 0 ? 5 : 4));
+    }
+    Control::Reset();
+  }
+
+  int Save(GDataset* node) override {
+    const int saved = Control::Save(node);
+    // The state of this moment, not the one that was loaded. Other controls save no such
+    // attribute, so their nodes stay as they were.
+    if (hasChecked) node->SetAttributeInt("Checked", this->IsChecked());
+    return saved;
+  }
+
+ private:
+  bool hasChecked = false;   // the node had a value for "Checked"
+  bool lookPending = false;  // the look has not been told of the starting state
+};
+
 template <class Control>
 GBaseControl* Load(GDataset* node) {
-  auto* control = new Control;
+  auto* control = new FromNode<Control>;
   control->SetCreationNode(node);
   if (GDataset* look = node->Child("Animator")) {
     control->SetAnimatorClass(look->GetAttributeString("Class", "").Narrow());
   }
   control->SetName(node->GetAttributeString("Name", ""));
   control->SetGroup(node->GetAttributeInt("Group", 0));
+  control->ReadChecked(*node);
   const GWideString onClick = node->GetAttributeString("OnClick", "");
   if (!onClick.IsEmpty()) control->SetOnClick(onClick.Narrow());
   return control;
@@ -38,8 +80,8 @@
 }
 
 void GCheckBox::Reset() {
-  // Drops a pending press without a click: 4 goes back to 3 and 2 to 1, and a new control leaves 0
-  // for 1.
+  // Drops a pending press without a click: 4 goes back to 3 and 2 to 1. A new control leaves 0 for
+  // 1, but one that was given a starting state by its dialog node keeps it.
   SetControlState(IsChecked() != 0 ? 3 : 1);
   if (enabled == 0) SetEnabled(1);
   if (visible == 0) SetVisible(1);
@@ -62,6 +104,8 @@
 }
 
 void GCheckBox::SetControlState(int state) {
+  // The first Reset of a control with a starting state from its node ends here, which is why
+  // FromNode::Reset tells the look itself.
   if (state == controlState) return;
   // A frozen animator refuses the whole change, so controlState and the look do not drift apart.
   if (animator != nullptr && animator->IsFrozen() != 0) return;
@@ -163,6 +207,7 @@
   node->SetAttributeString("Name", name);
   node->SetAttributeString("OnClick", onClick);
   node->SetAttributeInt("Group", group);
+  // FromNode::Save adds "Checked" after these where the dialog node had it.
   return 1;
 }
 
